BuildParamTables can break modulation routing in an engine that is already running. The code tables are shared by the whole process, yet every engine start zeroes them and fills them again. If another engine resolves a code on a different thread at that moment, it can find a used code empty. The voice then keeps a dead source or destination until it is routed again. Once the tables are filled, starting a further engine must leave them untouched, and engines that start at the same time must each find them complete when BuildParamTables returns. The entries themselves keep their values.

MultiParamTable, ModSourceTable and ModDestTable are globals, so one process has one copy of each, however many engines it holds. BuildParamTables treats them as if it were their only user: it sets each table to 0 and then assigns the used codes. On the first call this is harmless, because no voice has been routed yet. On a later call the tables are already correct, and the function takes them through a wrong state before it restores the same numbers.

That wrong state matters because 0 is a meaningful entry: it marks an unused code. A lookup that meets a 0 does not fail; it returns the fallback for an unset code. I know that the engine start calls BuildParamTables, and that the editor hooks resolve codes for voices that already exist. Two engines driven from different threads, as a plug-in host may well do, can therefore overlap: one is refilling while the other is resolving a code.

Take destination code 80, whose entry is the position of FiltersResoMod. Under the present lines a second start zeroes ModDestTable, and entry 80 is the last one to be assigned again. A lookup of code 80 in between finds 0 and sends the slot to VoidDest, so that slot no longer reaches the filter resonance. Source code 5 behaves in a similar way: its entry is lane 0 of EnvOut, but between the clearing loop and the second SetLanes call on ModSourceTable it reads 0, and the lookup gives offset 0, the constant 0.0. The voice stores the resolved offset, so the mistake outlives the short window and lasts until something routes that slot again. With the new lines the second start writes nothing, so entry 80 remains the position of FiltersResoMod and entry 5 remains lane 0 of EnvOut throughout.

The smallest remedy would be to drop the three clearing loops and let each start assign the same values again. A reader would then most likely see the right number, but plain writes to a uint32_t that another thread reads are still a data race in C++, whatever value they store. I want no writes at all after the first fill. A lock inside BuildParamTables alone would not achieve that, since the lookups do not take it, and making them take one would add a cost to each resolved code for tables that never change.

So I move the filling into FillParamTables, in the unnamed namespace, and let BuildParamTables run it through the initialiser of a function-local static. The language guarantees that such an initialiser runs once, and that a thread arriving during it waits until it is finished. This covers two engines starting together: whichever comes second returns only when the tables are complete, and its later lookups see the finished entries. std::call_once would do the same job, but it needs another header and a flag object for no gain here.

The clearing loops can go entirely. The tables have static storage duration, so every entry is 0 before any code runs, and the codes that FillParamTables never assigns stay 0. Source 28 is still assigned 0 explicitly, which keeps it documented as reserved. The assignments themselves do not change, so every code gets the entry it gets today.

One behaviour does differ for a caller: BuildParamTables no longer repairs a table that somebody has overwritten by hand. The header describes the tables as filled once at engine start, so I regard that as the intended contract. The comment above the tables should state it. That comment also says that an entry of 0 always becomes offset 0, which does not hold for destinations, so I correct it while I am there.

A plain comparison of the tables before and after a second call proves little, because it passes today as well. A sharper test puts a marker into an unused entry such as ModDestTable[0], calls BuildParamTables again, checks that the marker is still there, and then restores the 0. Under the present lines the clearing loop wipes the marker. A run under a thread sanitizer, with one thread calling BuildParamTables repeatedly and another reading entries after its own call, would cover the concurrent case.

@@ -7,8 +7,10 @@
 #include "engine/PatchUnit.h"
 
 // These hold per-code field positions: voice-record positions, except sources 47..62, which are
-// work-record positions. An entry of 0 marks an unused code, and the lookups turn it into offset
-// 0.
+// work-record positions. An entry of 0 marks an unused code, which the lookups turn into offset 0
+// or, for a destination, into the voice's VoidDest.
+// All engines of the process share the tables. They are written once, by the first
+// BuildParamTables, and only read after that, so the lookups need no lock.
 uint32_t MultiParamTable[MultiParamCodes];
 uint32_t ModSourceTable[ModSourceCodes];
 uint32_t ModDestTable[ModDestCodes];
@@ -27,16 +29,13 @@
 // The arena offset of the voice record; adding a table entry to it gives the field's arena offset.
 uint32_t VoiceOffset(PXPatchWork voice) { return voice->Patch->Memory->Offset(voice); }
 
-}  // namespace
-
-// The tables are cleared first, so codes that are never assigned read 0: MultiParam 0..4, source
-// 28 and destination 0. Sources 1..24 are six four-lane outputs, 25..30 are voice scalars, and
-// 31..46 are the ModOut slots.
-void BuildParamTables() {
-  for (auto& entry : MultiParamTable) entry = 0;
+// Stores the field position of every used code. Nothing is cleared first: the tables have static
+// storage, so the unused codes read 0 from program start: MultiParam 0..4, sources 0 and 28 and
+// destination 0. Sources 1..24 are six four-lane outputs, 25..30 are voice scalars, and 31..46
+// are the ModOut slots.
+void FillParamTables() {
   SetLanes(MultiParamTable, 5, offsetof(XPatchWork, OscOut));
 
-  for (auto& entry : ModSourceTable) entry = 0;
   SetLanes(ModSourceTable, 1, offsetof(XPatchWork, LfoOut));
   SetLanes(ModSourceTable, 5, offsetof(XPatchWork, EnvOut));
   SetLanes(ModSourceTable, 9, offsetof(XPatchWork, LfoOutMW));
@@ -53,7 +52,6 @@
   // 47..62: the work record's AutoMod values, offsets from the arena base.
   for (int k = 0; k < 16; ++k) ModSourceTable[47 + k] = Lane(offsetof(XSynthWork, AutoMod), k);
 
-  for (auto& entry : ModDestTable) entry = 0;
   const std::size_t lanes[] = {
       offsetof(XPatchWork, OscPitchMod),    offsetof(XPatchWork, OscLevelMod),
       offsetof(XPatchWork, OscMixMod),      offsetof(XPatchWork, CutoffMod),
@@ -75,6 +73,20 @@
   SetLanes(ModDestTable, 75, offsetof(XPatchWork, SampleLevelMod));
   ModDestTable[79] = offsetof(XPatchWork, FiltersCutoffMod);
   ModDestTable[80] = offsetof(XPatchWork, FiltersResoMod);
+}
+
+}  // namespace
+
+// Every engine start calls this, possibly while another engine of the process resolves codes on
+// its own thread. Only the first call fills the tables; a later one writes nothing, so a running
+// engine never meets an entry that is empty for a moment. The initialization of a local static
+// runs once, and a call that arrives during it waits, so the tables are complete on every return.
+void BuildParamTables() {
+  static const bool filled = [] {
+    FillParamTables();
+    return true;
+  }();
+  (void)filled;
 }
 
 uint32_t MultiParamOffset(PXPatchWork voice, int32_t code) {
